A level asset can only give its record as text pieces, so anyone writing a level by hand has to escape a whole JSON text and cut it up. If "data" holds the record as a plain JSON object, the asset is refused. Accept that form too, keeping the key order of the file, so that a loaded level behaves the same either way. Top-level keys of the object starting with "_" are comments and stay out of the record. Other unknown top-level keys in it should be noted, as they are for the asset itself. Saving still produces pieces.

Parse reads "data" in one way: it hands the key to JsonFields::Read with read.data, a vector of strings, as the target. By the rules of JsonFields, a list field takes only an array of the element type, and a present value of another type throws JsonFields::Error. The catch clause logs that error and returns false. An asset whose "data" is an object is therefore refused, even though the object holds exactly the information that the joined pieces would spell out.

The pieces suit a tool, but they are hard on a person. Each piece is a JSON string that contains JSON, so every quote in the record is escaped, and a cut can fall in the middle of a key. The object form removes both problems, and it also lets an editor check the syntax of the record together with the rest of the file.

The least disruptive way to support it is to turn the object into text inside Parse and pass that text to InputData. The object then ends up in the same data member, cut by the same rule as any other record. Callers such as LevelData and ObjectInGame take the record through OutputData, and ResourcesControlData calls Preload. They all keep working on joined text and need not know which form the file used. The alternative is to keep the parsed object as a second member beside data, but that changes the class declaration and creates two sources of truth.

The text has to come from doc, not from in. The local in is a copy of type nlohmann::json, which sorts its keys, while doc is an ordered_json and keeps them as the file has them. A record written with "cdw" first should still start with "cdw" after loading, because Find reports piece indices and a reordered text would make those harder to relate to the file. WrittenRecord therefore looks up "data" in doc and returns a pointer to it only if it is an object. For a missing key, a null, an array or any other type it returns null, and the existing read decides as it does today.

Take an asset with "data": {"cdw": "Enemy", "ntg": 2, "dat": []} and an empty "find". At present JsonFields::Read throws on the object, so Parse returns false and out keeps its old contents. With the new branch, RecordText yields {"cdw":"Enemy","ntg":2,"dat":[]}, which is 32 characters long, so data receives a single piece. A later Preload then finds "Enemy" in the joined text and sets the condition from it.

InputData counts in std::string elements, which are bytes, so a cut could land inside a multi-byte UTF-8 character. A piece ending in half a character is not valid UTF-8, and dump in ToJsonText would throw on it. I avoid this for the new form by asking dump for ASCII output: a non-ASCII character becomes a \u escape, and a cut inside an escape is harmless because each half is still ASCII. Once the pieces are joined and parsed, the string values are the same as those in the file.

Comments need a decision as well. The current loop over unknown keys skips those starting with an underscore, so "_" already marks a comment at the asset level. I apply the same meaning to the top level of the object and leave such keys out of the text. I do not strip them deeper down, inside the entries of "dat", since those entries belong to the individual objects and I should not decide on their behalf which keys matter. Those nested keys pass through as written.

A hand-written object is also where misspelled keys are most likely. The record's envelope is documented as "cdw", "ntg", "arq", "dt" and "dat", so I can check the object against those five names. For "data": {"_why": "short level", "cwd": "Enemy"} the record text becomes {"cwd":"Enemy"}, and the notes gain "data.cwd is not a level record field". Such a note does not make Parse fail, which matches how an unknown key of the asset is treated. Today the same input never reaches the notes, because the read has already failed.

JsonFields::NoteUnknownKeys does this job already, including the underscore rule and the path prefix. I use it for the asset's own keys too, in place of the hand-written loop, so that both levels follow one rule. The message stays the same: with an empty path and "level asset" as the description, it produces the key followed by " is not a level asset field". The function returns at once when notes is null, so the outer test is no longer needed. Pieces are not parsed for these notes; only the object form gets the second check.

There is one new way to fail. dump throws an nlohmann exception if a string is not valid UTF-8. A document parsed from a file should not contain one, but Parse is public and can be given a document built in memory. That exception is not a JsonFields::Error, so I add a second catch clause that logs and returns false in the same manner. Because the fields still go into the fresh object, out is untouched in that case as well.

ToJsonText needs no change in behaviour. It writes data as the list of pieces, so an asset that was read from an object is saved in the established form, and anything that reads saved assets keeps seeing what it expects. This is worth a comment there, because someone who loads and saves a hand-written file will otherwise be surprised by it.

Tests should parse the same record in both forms and compare the parsed OutputData and the condition after Preload. A record longer than 300 characters with a non-ASCII name should survive ToJsonText and a second Parse. Further cases should pin the key order, the dropped "_" key, the note for "cwd", and the refusal of a "data" that is a number or a single string. I still have to check whether any other code reads "data" directly from the raw file, since it would probably expect a list.

@@ -3,8 +3,14 @@
  * it. Load fetches the asset and Parse fills the pieces; the condition stays at its default until
  * Preload joins the pieces and parses them as JSON. InputData and ToJsonText go the other way,
  * from a full text to pieces and from pieces to the asset text.
+ *
+ * An asset written by hand may give the record as a plain JSON object instead of pieces:
+ *   { "data": { "cdw": "Enemy", "ntg": 2, "dat": [ ... ] }, "find": "" }
+ * Parse turns it into text and cuts that, so the rest of the program sees pieces in both cases.
  */
 #include "game/data/LevelHardData.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,31 @@
 #include "game/data/JsonFields.h"
 
 namespace game {
+
+namespace {
+
+// The fields of the asset, and those of the record's envelope.
+constexpr std::string_view kAssetKeys[] = {"data", "find"};
+constexpr std::string_view kRecordKeys[] = {"cdw", "ntg", "arq", "dt", "dat"};
+
+// The record of an asset that holds it as an object; null when "data" is anything else or missing.
+const nlohmann::ordered_json* WrittenRecord(const nlohmann::ordered_json& doc) {
+  const auto it = doc.find("data");
+  return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The text of such a record, with its keys in the order of the file. Top-level keys starting with
+// "_" are comments and left out; the values are taken as they are.
+std::string RecordText(const nlohmann::ordered_json& written) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  for (auto it = written.begin(); it != written.end(); ++it)
+    if (it.key().rfind('_', 0) != 0) record[it.key()] = it.value();
+  // ASCII only: InputData cuts by bytes, and a piece ending inside a UTF-8 character could not be
+  // written by ToJsonText. A cut inside a \u escape does no harm.
+  return record.dump(-1, ' ', true);
+}
+
+}  // namespace
 
 std::string LevelHardData::OutputData() const {
   std::string out;
@@ -77,17 +108,25 @@
   // over because the final move replaces everything, condition included.
   LevelHardData read;
   read.name = out.name;
+  // Taken from doc, because in has its keys sorted.
+  const nlohmann::ordered_json* record = WrittenRecord(doc);
   try {
-    JsonFields::Read(in, "data", read.data, "");
+    if (record)
+      read.InputData(RecordText(*record));
+    else
+      JsonFields::Read(in, "data", read.data, "");
     JsonFields::Read(in, "find", read.find, "");
   } catch (const JsonFields::Error& e) {
     Logs::LogError("[LevelHardData] " + out.name + ": " + e.what());
     return false;
+  } catch (const nlohmann::json::exception& e) {
+    // Writing the record as text fails on a string that is not valid UTF-8.
+    Logs::LogError("[LevelHardData] " + out.name + ": data cannot be written as text: " + e.what());
+    return false;
   }
-  if (notes)
-    for (auto it = in.begin(); it != in.end(); ++it)
-      if (it.key() != "data" && it.key() != "find" && it.key().rfind('_', 0) != 0)
-        notes->push_back(it.key() + " is not a level asset field");
+  JsonFields::NoteUnknownKeys(in, kAssetKeys, "", "level asset", notes);
+  // Only a record given as an object is checked here; pieces are not parsed before Preload.
+  if (record) JsonFields::NoteUnknownKeys(in.at("data"), kRecordKeys, "data", "level record", notes);
   out = std::move(read);
   return true;
 }
@@ -105,6 +144,7 @@
 }
 
 std::string LevelHardData::ToJsonText() const {
+  // Always the pieces, also for an asset whose file gave the record as an object.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["data"] = data;
   out["find"] = find;
